The tests of the online profile dialog leave several outcomes open. No test cancels the password confirmation. The removal test counts the delete request but never looks at whether the account is gone. The failed fetch is tried only with an error text from the server. No test opens the dialog again after an apply to see the stored values. Please cover these outcomes, including a connection dropped during the fetch and a refused login, and keep every existing check. Mistakes here change a player's password or account, so a regression must show up.

The profile dialog changes things that a player cannot easily get back: the password and the account itself. The tests around it already drive the real handlers against the loopback server, so the machinery is good. What I want to improve is the set of outcomes it observes. Four of them are missing, and all four can be reached with the fixture as it is.

The first is the cancelled confirmation. The letter-case test scripts `XConfirmPasswordDlg` in two ways: it types "otherpass" and calls `onOk`, or it types "NEWPASS" and calls `onOk`. Nothing calls `onCancel`, although `DoModal` is documented to return 1 in that case. If `onApply` ignored this result and sent the profile anyway, both scripted paths would still behave as expected, and the player would get a password that he had just declined to confirm.

For the cancelled case, the request count is the firmest thing to check. I set a new address and the password "newpass", cancel, and expect 0 requests of `REQ_SET_ACCOUNT` and the server still holding "secret1". I do not assert whether a warning follows the cancel, because the declarations do not settle that. The hook ends any such window with Escape, so the test works either way.

The same test then goes one step further. It types "secret1" back and applies again. The password now equals the one that the account already has, so no confirmation should come up, exactly one request should arrive, and it should carry the address typed earlier. This shows that cancelling leaves the dialog usable and that the cancelled password has not become the one against which the next apply compares.

With a third script for the confirmation, the two hand-written `onFront` lambdas become awkward. They share the same cast, `SetText` and `onOk`, and differ in the text and in what happens to other windows. I put the script into one fixture helper, `AnswerConfirmation`, which takes the text to type, or null to cancel. Both existing places use it, so the protocol for answering this dialog stands in one spot.

That merge changes one detail. The "NEWPASS" hook does nothing when some other window comes up, whereas the helper presses Escape. I checked whether this weakens the test. If the confirmation were wrongly rejected, a warning would now be dismissed, but the profile would not be sent, so the expected count of 2 requests and the expected password "newpass" would both fail. The faulty case is still caught, and it is caught by a clear value.

The second gap is the removal. The loop checks `Asked(Online::REQ_DELETE_ACCOUNT)` against 1 or 0, which says that the client spoke but not what came of it. `GetAccount` returns a bool, so I can ask the server directly. For the answers {1} and {0, 1} the account must still be there, and for {0, 0} it must be gone. The present lines would accept a delete request that removed nothing, because the count would be 1 all the same. The new check expects false from `GetAccount` there and would fail.

I also look up "bob", who is part of the seed that every lobby of this fixture starts with. The removal concerns one alias, and one extra line makes sure that the wrong account does not disappear. The order of the cases matters here: the pass that deletes alice is the last one in the table, so the earlier passes still find her and can log in.

The third gap is the failed fetch. The test covers only `LobbyHostility::ErrorText`, a well-formed reply with status -1 and a text. Two other failures reach the dialog by a different route. With `LobbyHostility::Close` the reply breaks off halfway and there is no status to read at all. With a wrong password the login fails first, and `SentPacket` is documented to return 0 at once without sending anything.

All three must end the same way for the player: `mFetchFailed` is 1, nothing is opened until `Run`, and then the lobby comes up once with mode 0 and the dialog leaves its parent. I turn the body of the existing test into a shared member, `ExpectWayBack`, and keep `AFailedFetchReturnsToTheLobby` as the test for the error text, so its name and checks survive. Looping over the modes inside one test is less attractive, because it would mean loading the seed and starting the same `mServer` several times, and nothing I know of promises that this works.

The helper takes a second argument that says whether request 54 reaches the server. For the error text and the dropped connection it is true, and for the password "wrong" it is false. Without it, the refused login could turn into yet another spoiled reply and nobody would notice. I compare `Asked(...) > 0` and not an exact count, since whether the client tries again after a dropped connection is not what this test is about. The helper also expects that neither the apply nor the delete request was sent and that the password is still "secret1".

The fourth gap is the way back from the server into the dialog. The header describes the fields as the values that the server keeps, and an apply followed by a second opening tests precisely that. After applying a name, an address, the status "ni_plst01" and a set flag, I remove the dialog, open another and expect the same four values. A fetch that forgot the address would leave `mEmail` without "alice@example.com" and fail at once. I expect `mChecked` to be merely true and do not compare it with 1, because its exact integer type is not important here.

The second dialog is also a handy place for the opposite of the failed fetch. Here `mFetchFailed` must be 0, and `Run` must open no lobby and leave the dialog in its parent. Then I clear the flag and apply again. The server must report flag 0 while the status stays 1 and the address stays the same. That catches a flag that can only be switched on, and an apply that loses fields which the player did not touch.

I leave the status out of that last step on purpose. I could select "ni_plst02" and expect a number, but the number that this entry stands for should be checked in the dialog's own source first. The header only says that an entry text maps to 2, 1 or else 0. For the same reason I do not test a spoiled reply to the apply request: whether the server stores the profile before it spoils the answer is probably an implementation detail, and a test should not fix it by accident.

@@ -1,7 +1,8 @@
 // The online profile dialog against the loopback lobby server: the profile
 // fetched with request 54, applied with 53 (a changed password confirmed
 // first, a letter-case change not), the removal asked twice (33 only when
-// both are confirmed), and the way back after a failed fetch.
+// both are confirmed, and the account then gone), the applied profile shown
+// by the next dialog, and the way back after a failed fetch or login.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,24 @@
       if (f == kind) return true;
     return false;
   }
+  // From now on a password confirmation gets the text and OK, or is cancelled when text is null.
+  // Any other window that reaches the hook is ended with Escape.
+  void AnswerConfirmation(const char* text) {
+    onFront = [this, text](XWin* w) {
+      auto* c = dynamic_cast<XConfirmPasswordDlg*>(w);
+      if (!c) {
+        press(KEY_ESCAPE);
+      } else if (text) {
+        c->mInput->SetText(text);
+        c->onOk();
+      } else {
+        c->onCancel();
+      }
+    };
+  }
+  // Starts a lobby that spoils the reply to the fetch as told, opens the dialog and expects it to
+  // give way to the lobby. asked tells whether the fetch gets as far as the server.
+  void ExpectWayBack(Tools::LobbyHostility hostile, bool asked);
   Tools::LobbyServer::Account Alice() {
     Tools::LobbyServer::Account a;
     // A failed lookup marks the test as failed but still returns a default account, so the
@@ -93,16 +112,8 @@
 
   // A new password confirmed wrongly: the warning, the focus in the input.
   d->mPassword->SetText("newpass");
-  // One apply brings up two windows: the confirmation gets a wrong text, and the warning that
-  // follows is ended with Escape.
-  onFront = [this](XWin* w) {
-    if (auto* c = dynamic_cast<XConfirmPasswordDlg*>(w)) {
-      c->mInput->SetText("otherpass");
-      c->onOk();
-    } else {
-      press(KEY_ESCAPE);
-    }
-  };
+  // One apply brings up two windows: the confirmation, and the warning that follows it.
+  AnswerConfirmation("otherpass");
   fronts.clear();
   d->onApply();
   EXPECT_TRUE(Fronted("XConfirmPasswordDlg"));
@@ -111,18 +122,69 @@
   EXPECT_EQ(Asked(Online::REQ_SET_ACCOUNT), 1) << "only the first apply was sent";
 
   // Confirmed in another letter case: sent as typed.
-  onFront = [](XWin* w) {
-    if (auto* c = dynamic_cast<XConfirmPasswordDlg*>(w)) {
-      c->mInput->SetText("NEWPASS");
-      c->onOk();
-    }
-  };
+  AnswerConfirmation("NEWPASS");
   Drive();
   d->onApply();
   EXPECT_EQ(Asked(Online::REQ_SET_ACCOUNT), 2);
   // The server must hold the spelling from the profile's own field, not the capitals typed into
   // the confirmation.
   EXPECT_EQ(Alice().password, "newpass");
+  d->Remove();
+}
+
+TEST_F(ChangeProfile, ACancelledConfirmationSendsNothing) {
+  ASSERT_TRUE(Serve());
+  XChangeProfile* d = Open();
+  d->mEmail->SetText("alice@example.com");
+  d->mPassword->SetText("newpass");
+  AnswerConfirmation(nullptr);
+  fronts.clear();
+  d->onApply();
+  EXPECT_TRUE(Fronted("XConfirmPasswordDlg"));
+  EXPECT_EQ(Asked(Online::REQ_SET_ACCOUNT), 0);
+  EXPECT_EQ(Alice().password, "secret1");
+
+  // With the old password typed back there is nothing to confirm, and the address goes out.
+  d->mPassword->SetText("secret1");
+  Drive();
+  fronts.clear();
+  d->onApply();
+  EXPECT_FALSE(Fronted("XConfirmPasswordDlg"));
+  EXPECT_EQ(Asked(Online::REQ_SET_ACCOUNT), 1);
+  const auto a = Alice();
+  EXPECT_STREQ(a.account.email, "alice@example.com");
+  EXPECT_EQ(a.password, "secret1");
+  d->Remove();
+}
+
+TEST_F(ChangeProfile, TheNextDialogShowsWhatWasApplied) {
+  ASSERT_TRUE(Serve());
+  XChangeProfile* d = Open();
+  d->mName->SetText("Alice the Second");
+  d->mEmail->SetText("alice@example.com");
+  d->mStatus->Select("ni_plst01");
+  d->mFlag->mChecked = 1;
+  d->onApply();
+  d->Remove();
+
+  d = Open();
+  EXPECT_STREQ(d->mName->GetText(), "Alice the Second");
+  EXPECT_STREQ(d->mEmail->GetText(), "alice@example.com");
+  EXPECT_STREQ(d->mStatus->GetText(), "ni_plst01");
+  EXPECT_TRUE(d->mFlag->mChecked);
+  // After a fetch that succeeded the dialog stays where it is.
+  EXPECT_EQ(d->mFetchFailed, 0);
+  d->Run();
+  EXPECT_TRUE(lobbyModes.empty());
+  EXPECT_TRUE(d->mParent);
+
+  // The flag is taken back; the fetched rest goes along as it was.
+  d->mFlag->mChecked = 0;
+  d->onApply();
+  const auto a = Alice();
+  EXPECT_EQ(a.account.flag, 0);
+  EXPECT_EQ(a.account.status, 1);
+  EXPECT_STREQ(a.account.email, "alice@example.com");
   d->Remove();
 }
 
@@ -157,13 +219,17 @@
     EXPECT_EQ(next, c.answers.size());
     EXPECT_EQ(!d->mParent, c.removed) << "the selection took its place";
     EXPECT_EQ(Asked(Online::REQ_DELETE_ACCOUNT), c.told ? 1 : 0);
+    // The case that deletes the account is the last one, so the others still find it.
+    Tools::LobbyServer::Account held;
+    EXPECT_EQ(mServer.GetAccount("alice", &held), !c.told);
+    EXPECT_TRUE(mServer.GetAccount("bob", &held)) << "another player's account stays";
     if (d->mParent) d->Remove();
   }
 }
 
-TEST_F(ChangeProfile, AFailedFetchReturnsToTheLobby) {
+void ChangeProfile::ExpectWayBack(Tools::LobbyHostility hostile, bool asked) {
   Tools::LobbyServer::Options options;
-  options.hostile = Tools::LobbyHostility::ErrorText;
+  options.hostile = hostile;
   options.hostileCode = Online::REQ_GET_ACCOUNT;
   ASSERT_TRUE(Serve(options));
   XChangeProfile* d = Open();
@@ -175,6 +241,24 @@
   d->Run();
   EXPECT_EQ(lobbyModes, std::vector<int>{0});
   EXPECT_FALSE(d->mParent);
+  EXPECT_EQ(Asked(Online::REQ_GET_ACCOUNT) > 0, asked);
+  EXPECT_EQ(Asked(Online::REQ_SET_ACCOUNT), 0);
+  EXPECT_EQ(Asked(Online::REQ_DELETE_ACCOUNT), 0);
+  EXPECT_EQ(Alice().password, "secret1");
+}
+
+TEST_F(ChangeProfile, AFailedFetchReturnsToTheLobby) {
+  ExpectWayBack(Tools::LobbyHostility::ErrorText, true);
+}
+
+TEST_F(ChangeProfile, AConnectionDroppedDuringTheFetchReturnsToTheLobby) {
+  ExpectWayBack(Tools::LobbyHostility::Close, true);
+}
+
+TEST_F(ChangeProfile, ARefusedLoginReturnsToTheLobby) {
+  // The server behaves, but the login before the fetch fails, so request 54 is never sent.
+  Online::SetCurrentPassword("wrong");
+  ExpectWayBack(Tools::LobbyHostility::None, false);
 }
 
 }  // namespace
